Applying a configuration in the export-file layout stops at the first thing it refuses. The error detail often does not say which group, function and record it came from, and whatever was applied before that point stays in the document. Someone repairing a file with several mistakes has to resend it once per mistake.

A refused layout should leave the document as it was. The refusal should name the refused records with their place in the layout, up to a sensible number, followed by a count of the rest. The main error sentence stays that of the first refusal, and valid layouts apply as before.

ApplyExportLayout takes one layout that can hold many records and writes them straight into doc, group by group. Every check along the way reports failure by throwing DeviceError, and nothing in this function catches it. The first bad record therefore ends the whole run. The client learns about one mistake, and the groups already handled remain in doc. The comment above the SceneOf call says as much: a throw in a later group leaves the earlier groups applied.

The second weakness is what the detail says. EachRecord builds a path such as "Rules.F.R1" when a record is not an object, but TokenOf reports only the record's name with ".Token" appended. The NonScenes and Modules loops, and the lambdas for the two-level groups, add no location at all to what ApplyRecord, ApplyTrigger or ApplySchedule throw. Those helpers receive a record and its definitions, not its place in the layout, so their details probably name a parameter or a value at best. In a file with thirty rules of one function that is not enough to find the mistake.

Take a layout with "Modules" set to the number 5 and "Alarms" holding {"T": {"A1": 7}}. Today MapOrEmpty throws kBatch with the detail "Modules must be an object or null", and Alarms is never looked at. After the change the sentence is still "Invalid batch configuration", and the detail reads "Modules: Invalid batch configuration (must be an object or null); Alarms.T.A1: Invalid batch configuration (must be an object)". Both mistakes can be mended in one go.

A second example shows the leftover writes. Suppose NonScenes has one valid record, and Rules has {"F": {"R1": {"Token": 3}}}. Today the non-scene record is written to doc, then TokenOf throws kMemberType with the detail "R1.Token". With the new code the detail becomes "Rules.F.R1: Request member has the wrong type (Token)", and doc still holds its old non-scene values, because the write went to a copy that is thrown away.

The two halves depend on each other. To report more than the first refusal I have to go on after a failure, which means applying further records from a layout I already know will be refused. Doing that in doc would leave even more behind than today. So the work happens on a copy of doc, and the copy is swapped in only when nothing was refused. The swap itself cannot fail halfway.

I considered a separate checking pass that validates all records before any is written. It does not fit this format, because the linkage and arming groups may name rules that the Rules group creates, and whether an owner exists depends on those earlier writes. A pure check would have to imitate rule creation, including the limit and token checks of AddRuleTo. Running the real steps on a copy gives the same answers without a second version of the rules. The price is one copy of the document per batch, which is acceptable for a command that is not sent often.

For the collecting I want a small class in the anonymous namespace, Refusals. Its Collect member runs one step for a given path, catches DeviceError only, and notes the path together with the sentence and the detail. Catching just that type matters: DeviceError is how this program refuses a request, while any other exception points to a fault and should pass through. Even then doc is unchanged, because only the copy has been written to.

The walking code then reduces to one primitive. EachMember goes over a map that may be null, extends the path with each member's name, and runs each member as its own step. NonScenes and Modules use it directly, since they are name to record. EachRecord uses it twice, once for the functions and once for the records of a function. A function whose value is not an object is therefore refused on its own, and the other functions of the same group are still walked.

With the path supplied in one place, MapOrEmpty no longer needs its `what` argument, and the details thrown here can shrink to what is wrong: "must be an object or null", "must be an object" and "Token". Keeping the old texts would repeat the location inside the brackets. The path uses the record's name in the group rather than its resolved token, because the name is what a person searches for in the file.

The errinfo sentence must not move, since clients translate it through the localisation file. The groups are still walked in the same order, and up to the first refusal the copy goes through the same states doc goes through today. The first noted refusal is therefore the one thrown today, and its sentence is the one I throw. Only the detail changes, and device_error.h describes it as text for people reading a trace.

Two refusals stay immediate. An unknown group name is still refused before anything else with kBatchGroup and the name cut to 60 characters, because such a layout is not really in this format. A selectedScene that SceneOf refuses also still throws at once, since there would be no scene to apply Modules or Rules to, and every following refusal would say the same thing.

Going on after a failure can produce consequential entries. If a rule cannot be created, a linkage record for it is probably refused as well, because its owner does not exist. I accept that: the entries come in the order of the walk, so the cause stands before the consequence, and hiding some of them would need guesses about which refusals are related. If the rule was created and only its parameters were refused, it exists in the copy, and its linkage is judged on its own merits.

The list needs a bound, since a badly broken file could otherwise produce one entry per record. I list ten and count the rest, so twelve refusals give ten entries followed by "; and 2 more". Exactly ten give no suffix, and a single refusal gives a single entry with no separator. A refusal without a detail ends after its sentence, without empty brackets.

Tests should pin down that a layout with a valid record in an early group and a bad one in a later group leaves the document equal to its earlier value. They should also check that two bad records in different groups both appear with their paths, that the sentence belongs to the first of them, and that the boundary between ten and eleven refusals is exact. A valid layout that creates a rule and gives it linkage and arming should produce the same document as before. The caller in batch_commands.cpp passes its document by reference and needs no change, though it is worth checking that it keeps no reference into the document across the call, because the swap replaces the contents.

@@ -5,11 +5,14 @@
  * records, module records of the selected scene, rules (creating missing ones), normal alarms, and
  * finally the linkage and arming records on their owning rule or alarm. EachRecord walks the
  * two-level groups and resolves each record's token, while names and values are checked through
- * the catalog lookups and the Apply helpers.
+ * the catalog lookups and the Apply helpers. The groups are applied to a copy of the document:
+ * Refusals collects what is refused on the way with its path in the layout, and the copy replaces
+ * the document only when nothing was refused.
  */
 #include "export_layout.h"
 
 #include <set>
+#include <string>
 
 #include "config_document.h"
 #include "device_error.h"
@@ -18,6 +21,57 @@
 
 namespace devsim {
 namespace {
+
+// The refusals met while one layout is applied. Each is listed with its path in the layout, such as
+// "Rules.F.R1", so that one answer can name several; the sentence answered is that of the first.
+class Refusals {
+public:
+    // Runs `step` for the part of the layout at `path`. A refusal ends that step only: it is noted
+    // here, and the caller goes on with the next part.
+    template <class Step>
+    void Collect(const std::string& path, Step step) {
+        try {
+            step();
+        } catch (const DeviceError& refusal) {
+            Note(path, refusal);
+        }
+    }
+
+    // Throws one DeviceError for everything noted, and does nothing when nothing was refused.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        const std::string more =
+            count_ > kListed ? "; and " + std::to_string(count_ - kListed) + " more" : "";
+        throw DeviceError(sentence_.c_str(), listed_ + more);
+    }
+
+private:
+    // Refusals beyond this number are only counted, which keeps the detail readable.
+    static constexpr int kListed = 10;
+
+    void Note(const std::string& path, const DeviceError& refusal) {
+        if (count_ == 0) {
+            sentence_ = refusal.what();
+        }
+        ++count_;
+        if (count_ > kListed) {
+            return;
+        }
+        if (count_ > 1) {
+            listed_ += "; ";
+        }
+        listed_ += path + ": " + refusal.what();
+        if (!refusal.Detail().empty()) {
+            listed_ += " (" + refusal.Detail() + ")";
+        }
+    }
+
+    int count_ = 0;
+    std::string sentence_;
+    std::string listed_;
+};
 
 // The eight accepted top-level names, built once on first use.
 const std::set<std::string>& Groups() {
@@ -33,14 +87,14 @@
 }
 
 // Null stands for an empty group and is returned as a shared static empty object; any other
-// non-object throws kBatch naming `what`.
-const Json::Value& MapOrEmpty(const Json::Value& value, const std::string& what) {
+// non-object throws kBatch.
+const Json::Value& MapOrEmpty(const Json::Value& value) {
     static const Json::Value empty(Json::objectValue);
     if (value.isNull()) {
         return empty;
     }
     if (!value.isObject()) {
-        throw DeviceError(err::kBatch, what + " must be an object or null");
+        throw DeviceError(err::kBatch, "must be an object or null");
     }
     return value;
 }
@@ -50,7 +104,7 @@
 std::string TokenOf(const Json::Value& record, const std::string& name) {
     const Json::Value& token = record["Token"];
     if (!token.isNull() && !token.isString()) {
-        throw DeviceError(err::kMemberType, name + ".Token");
+        throw DeviceError(err::kMemberType, "Token");
     }
     return token.isString() && !token.asString().empty() ? token.asString() : name;
 }
@@ -90,21 +144,34 @@
     return RuleOf(SceneOf(doc, doc["selectedScene"].asString()), function, token);
 }
 
+// Calls apply(name, member, path of the member) for the members of the map at `path`. Each call is
+// a step of its own, so a refused member does not keep the others from being applied.
 template <class Apply>
-void EachRecord(const Json::Value& group, const std::string& key, Apply apply) {
-    // Both levels accept null; a record that is not an object throws kBatch with its path, such as
-    // "Rules.F.R1".
-    const Json::Value& functions = MapOrEmpty(group, key);
-    for (const std::string& function : functions.getMemberNames()) {
-        const Json::Value& records = MapOrEmpty(functions[function], key + "." + function);
-        for (const std::string& name : records.getMemberNames()) {
-            const Json::Value& record = records[name];
-            if (!record.isObject()) {
-                throw DeviceError(err::kBatch, key + "." + function + "." + name);
-            }
-            apply(function, TokenOf(record, name), record);
-        }
-    }
+void EachMember(const Json::Value& map, const std::string& path, Refusals& refusals,
+                Apply apply) {
+    refusals.Collect(path, [&] {
+        const Json::Value& members = MapOrEmpty(map);
+        for (const std::string& name : members.getMemberNames()) {
+            const std::string memberPath = path + "." + name;
+            refusals.Collect(memberPath, [&] { apply(name, members[name], memberPath); });
+        }
+    });
+}
+
+template <class Apply>
+void EachRecord(const Json::Value& group, const std::string& key, Refusals& refusals, Apply apply) {
+    // Both levels accept null; a record that is not an object is refused with kBatch.
+    const auto applyRecords = [&](const std::string& function, const Json::Value& records,
+                                  const std::string& path) {
+        EachMember(records, path, refusals,
+                   [&](const std::string& name, const Json::Value& record, const std::string&) {
+                       if (!record.isObject()) {
+                           throw DeviceError(err::kBatch, "must be an object");
+                       }
+                       apply(function, TokenOf(record, name), record);
+                   });
+    };
+    EachMember(group, key, refusals, applyRecords);
 }
 
 }  // namespace
@@ -131,22 +198,26 @@
         }
     }
     const Limits& limits = catalog.limits;
-    // All scene-bound groups go to the scene named by selectedScene, resolved once here; doc is
-    // edited in place, so a throw in a later group leaves the earlier groups applied.
-    Json::Value& scene = SceneOf(doc, doc["selectedScene"].asString());
-
-    const Json::Value& nonScenes = MapOrEmpty(layout["NonScenes"], "NonScenes");
-    for (const std::string& name : nonScenes.getMemberNames()) {
-        // Non-scene records are document-wide rather than per scene.
-        ApplyRecord(NonSceneOf(catalog, name), nonScenes[name], doc["nonScenes"][name], limits);
-    }
-    const Json::Value& modules = MapOrEmpty(layout["Modules"], "Modules");
-    for (const std::string& name : modules.getMemberNames()) {
-        ApplyRecord(ModuleOf(catalog, name).params, modules[name], scene["modules"][name], limits);
-    }
+    // The groups are applied to this copy, also after a refusal, so that later records are checked
+    // too; doc takes it over at the end, when nothing was refused.
+    Json::Value work = doc;
+    Refusals refusals;
+    // All scene-bound groups go to the scene named by selectedScene, resolved once here.
+    Json::Value& scene = SceneOf(work, work["selectedScene"].asString());
+
+    EachMember(layout["NonScenes"], "NonScenes", refusals,
+               [&](const std::string& name, const Json::Value& record, const std::string&) {
+                   // Non-scene records are document-wide rather than per scene.
+                   ApplyRecord(NonSceneOf(catalog, name), record, work["nonScenes"][name], limits);
+               });
+    EachMember(layout["Modules"], "Modules", refusals,
+               [&](const std::string& name, const Json::Value& record, const std::string&) {
+                   ApplyRecord(ModuleOf(catalog, name).params, record, scene["modules"][name],
+                               limits);
+               });
     // Rules first: the linkage and arming groups may name rules they create.
     EachRecord(
-        layout["Rules"], "Rules",
+        layout["Rules"], "Rules", refusals,
         [&](const std::string& function, const std::string& token, const Json::Value& record) {
             const FunctionDef& def = FunctionOf(catalog, function);
             RequireEnabled(scene, function);
@@ -160,30 +231,32 @@
                                        : AddRuleTo(catalog, scene, function, token);
             ApplyRecord(def.params, record, rule["params"], limits);
         });
-    EachRecord(layout["Alarms"], "Alarms",
+    EachRecord(layout["Alarms"], "Alarms", refusals,
                [&](const std::string& type, const std::string& token, const Json::Value& record) {
                    ApplyRecord(AlarmOf(catalog, type, token).params, record,
-                               doc["normalAlarms"][type][token]["params"], limits);
+                               work["normalAlarms"][type][token]["params"], limits);
                });
     // Link methods run after Rules and Alarms so that OwnerOf finds rules the Rules group has just
     // created; both keys are handled alike, and the owner is chosen by the function name, not by
     // the key.
     for (const char* key : {"SmartLinkMethod", "NormalLinkMethod"}) {
         EachRecord(
-            layout[key], key,
+            layout[key], key, refusals,
             [&](const std::string& function, const std::string& token, const Json::Value& record) {
                 ApplyTrigger(catalog, TriggerData(record),
-                             OwnerOf(catalog, doc, function, token)["trigger"]);
+                             OwnerOf(catalog, work, function, token)["trigger"]);
             });
     }
     for (const char* key : {"SmartArmingInterval", "NormalArmingInterval"}) {
         EachRecord(
-            layout[key], key,
+            layout[key], key, refusals,
             [&](const std::string& function, const std::string& token, const Json::Value& record) {
                 // Each arming record is written to its owner's schedule member.
-                ApplySchedule(limits, record, OwnerOf(catalog, doc, function, token)["schedule"]);
+                ApplySchedule(limits, record, OwnerOf(catalog, work, function, token)["schedule"]);
             });
     }
+    refusals.ThrowIfAny();
+    doc.swap(work);
 }
 
 }  // namespace devsim
